The whole-game benchmark plays only against the computer at its default level, so the CPU cost of a game against `chasseur` or `expert` is never measured, and a slowdown in how those levels pick a shot would go unnoticed. Measure whole automated games at these two levels too, for the same fleet sizes. The existing `BM_PartieAutomatique` results must keep their names and still measure the described game.

`BM_PartieAutomatique` plays whole games, but it always hands `REGLAGES_DECRITS` to `jouer`. Those settings are the described game, whose `niveau` is `NiveauOrdinateur::hasard`, and that level only draws a column and a row. The two other levels decide from the shots on the board and the sunk flags of the target fleet, so their cost per turn is probably different. With the present lines, no argument of this benchmark can reach them: `Arg(1)` and `Arg(3)` only change `n`, the number of ships of each type.

I want the measured loop to exist once, with the level as a parameter, because two copies of the pause, setup and resume sequence could drift apart and make the figures incomparable. The loop therefore moves under a name that takes a `NiveauOrdinateur`. It copies `REGLAGES_DECRITS` and sets `niveau` on the copy before the timed loop starts, so building the settings adds nothing to the measured time. `BM_PartieAutomatique` stays as a thin caller that passes `hasard`.

The obvious alternative is a second range argument on the existing benchmark. It would turn `BM_PartieAutomatique/1` into a name with two numbers, which breaks any comparison with earlier results by name, and a bare number says little about the level. `BENCHMARK_CAPTURE` puts the word `chasseur` or `expert` in the name instead. The new registrations keep the same unit, the nine repetitions and the aggregate-only report, so their figures read next to the existing ones.

For `Arg(3)`, the first game today uses seed 1 for the fleets and for the human's firing order, and the computer plays at `hasard`. `BM_PartieAutomatique/3` still does exactly that afterwards, since the copied settings hold the same values. `BM_PartieAutomatiqueNiveau/expert/3` also begins with seed 1, so it has the same fleets and the same scripted shots, but `jouer` receives `expert`. Because `graine` restarts at 1 in each run, every level goes through the same sequence of setups, although the number of iterations, and so the number of games averaged, may differ.

A stronger computer may win before the human's script is used up. That needs no special handling: the script can already hold more keys than a game reads, and the next key should end the end screen just as the final one does. It does mean that a game at `expert` can be shorter, so its total time alone does not give the cost of a decision. `touches_par_partie` is computed in the shared loop and is therefore reported for the new cases too, which lets a reader relate the time to the number of keys read. The check worth making is that both existing names still appear and that the four new cases run to completion.

@@ -41,7 +41,11 @@
   return t;
 }
 
-void BM_PartieAutomatique(benchmark::State& pEtat) {
+// Whole games with the computer at pNiveau, the rest as in the described game. Every level meets
+// the same fleets and the same human shots, seed after seed.
+void BM_PartieAutomatiqueNiveau(benchmark::State& pEtat, NiveauOrdinateur pNiveau) {
+  Reglages reglages = REGLAGES_DECRITS;
+  reglages.niveau = pNiveau;
   const int n = static_cast<int>(pEtat.range(0));
   unsigned graine = 1;
   int codes = 0;
@@ -51,12 +55,32 @@
     flottesAuHasard(param, n, graine);
     TerminalScripte t = tirsAleatoires(graine++);
     pEtat.ResumeTiming();
-    executer(t, [&] { jouer(param, 0, REGLAGES_DECRITS); });
+    executer(t, [&] { jouer(param, 0, reglages); });
     codes += t.codesLus();
   }
   pEtat.counters["touches_par_partie"] = codes / static_cast<double>(pEtat.iterations());
 }
+
+// The described game: the computer fires at random.
+void BM_PartieAutomatique(benchmark::State& pEtat) {
+  BM_PartieAutomatiqueNiveau(pEtat, NiveauOrdinateur::hasard);
+}
 BENCHMARK(BM_PartieAutomatique)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The levels that decide from the board. A game may end sooner than at random: read the time
+// along with touches_par_partie.
+BENCHMARK_CAPTURE(BM_PartieAutomatiqueNiveau, chasseur, NiveauOrdinateur::chasseur)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartieAutomatiqueNiveau, expert, NiveauOrdinateur::expert)
     ->Arg(1)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
